With `blocking` set, `zero_whole_body_and_base` can return while the base is still driving. The time spent on getting the base command accepted is counted as part of the base's planned move, so a slow request shortens the wait. If the program is told to stop during that wait, the base's status is still SUCCESS.

A blocking call should give the base its full planned time, counted from the accepted command, even if the call then takes longer. An interrupted wait for the base should come back as TIMEOUT, with a record in the log. Non-blocking calls stay as they are.

`zero_joints_and_base` sends the base command without blocking, zeroes the joints, and then, if `blocking` is true and the base command succeeded, sleeps for the rest of `base_time_s`. The problem lies in how that rest is computed. `start` is taken near the top of the function, before `set_base_pose` is called, so `elapsed` contains the base request as well as the joint motion.

That request is not free. As I know the program, `set_base_pose` is documented to block up to 5 s for switching the base's controller, and after that for the answer to the request itself. The base probably begins its planned move only once the controller has accepted the command, so every second spent on the switch is a second the function wrongly credits to the move.

Take `timeout_s` 3, a base request that needs 4 s and joints that need 2 s. Today `elapsed` is 6 s at the end, the sleep is asked for -3 s, and the call returns at once. The base has then had only 2 s of its 3 s move, yet the caller is told that both parts are finished. With the clock started after the request, `elapsed` is 2 s, the call sleeps 1 s more, and it returns after 7 s instead of 6 s.

The second fault is in the sleep itself. `sleep_for_seconds` returns false when the program is told to stop, and the present code drops that result. If the joints finish with SUCCESS and the stop arrives during the remaining sleep, the pair is SUCCESS and SUCCESS although the base was not given its time. The interface promises that an interrupted blocking call ends as after a time-out, so the second value should be TIMEOUT in that case.

I put the base's part into a small struct, `BaseMove`, which holds the request's status, the moment it was answered and the planned duration. `wait_for_base` turns that into the final status. Moving the `steady_now()` call down by itself would cure the early return, but the final status also has to depend on how the wait ended. Keeping both decisions in one helper leaves `zero_joints_and_base` as a plain sequence of base, joints and wait.

The tempting shortcut is to pass `blocking` through to `set_base_pose` and let it do the sleeping. That would run the two motions one after the other, whereas the purpose here is that the base moves while the joints do, so the base request stays non-blocking. For the wait I use `sleep_in_command` instead of mapping the result of `sleep_for_seconds` by hand, because it already gives SUCCESS or TIMEOUT and writes the record on an interruption.

Three cases need care. A base request that did not succeed keeps its own status and causes no wait, as today. When the joints take longer than the base, the remaining time is zero or negative, and `wait_for_base` returns SUCCESS without sleeping; this holds even if a stop has arrived by then, because the base has had its planned time. With `blocking` false the helper is not called, so the status of the request is returned directly.

The joints' status is not touched, and it stays first in the pair. A stop that arrives while the joints are still moving now shows in the base's status too, if the base has planned time left; the joint part may write a record of its own, so two records are possible then. I do not send a stop to the base from here, since stopping motions at shutdown probably belongs to the code that handles the shutdown. What a caller can notice is a longer blocking call, by at most the time that the base request took, and TIMEOUT in place of a false SUCCESS. The comment above `zero_joints_and_base` should state both rules.

A test should pin down the timing with a base request that is answered late: after a delayed answer and a quick joint move, the call must not return before the full planned time has passed since that answer. A second test should request the shutdown during the remaining sleep and expect TIMEOUT as the second value with the joints' status unchanged. Two more are worth having: joints that outlast the base add no sleep, and a failed base request returns its own status without waiting.

@@ -10,6 +10,16 @@
 // Base move time used when timeout_s is zero or negative.
 constexpr double kDefaultBaseTimeS = 1.0;
 
+// The command's name in the record of an interrupted wait.
+constexpr const char* kZeroOperation = "zero_whole_body_and_base";
+
+// The base's part of the command, from the answer to its request on.
+struct BaseMove {
+  ControlStatus status;  // of the request
+  SteadyTime start;      // when the request was answered
+  double time_s;         // planned duration
+};
+
 // The first eleven values mean the same; planning knows more.
 ControlStatus to_control_status(MotionStatus status) {
   // A value above STATUS_NUM has no ControlStatus counterpart and becomes FAULT; values up to it
@@ -17,6 +27,21 @@
   const auto value = static_cast<int32_t>(status);
   return value > static_cast<int32_t>(ControlStatus::STATUS_NUM) ? ControlStatus::FAULT
                                                                  : static_cast<ControlStatus>(value);
+}
+
+// Sleeps for what is left of the planned move and gives the base's final status. A request that did not succeed keeps
+// its status, without a wait. TIMEOUT, with a record, when the program is told to stop during the sleep.
+ControlStatus wait_for_base(const BaseMove& move) {
+  if (move.status != ControlStatus::SUCCESS) {
+    return move.status;
+  }
+  const std::chrono::duration<double> elapsed = steady_now() - move.start;
+  const double remaining_s = move.time_s - elapsed.count();
+  // The joints may have taken longer than the base, whose planned time is then over already.
+  if (remaining_s <= 0.0) {
+    return ControlStatus::SUCCESS;
+  }
+  return sleep_in_command(kZeroOperation, remaining_s);
 }
 
 // Without a registered provider function nothing moves, and the result is INVALID_INPUT. The
@@ -45,7 +70,9 @@
                               std::move(parameter));
 }
 
-// The base gets its command first and moves while the joints do. `base_target` is x, y, yaw.
+// The base gets its command first and moves while the joints do. `base_target` is x, y, yaw. With `blocking` the call
+// returns when the joints are done and the base has had its whole planned time, counted from the answer to the base
+// command. If the program is told to stop during the wait for the base, the base's status is TIMEOUT.
 std::pair<ControlStatus, ControlStatus> WbcBase::zero_joints_and_base(const std::array<double, 3>& base_target,
                                                                       const std::string& frame_id,
                                                                       const std::string& reference_frame_id,
@@ -55,22 +82,20 @@
   if (!parameter) {
     parameter = default_param;
   }
-  const SteadyTime start = steady_now();
   // timeout_s doubles as the base's move time; for example, timeout_s 3 gives a 3 s base move and
   // timeout_s 0 gives 1 s.
   const double base_time_s = timeout_s > 0.0 ? timeout_s : kDefaultBaseTimeS;
   // Non-blocking, so the base moves while the joints are zeroed below.
   const ControlStatus base = set_base_pose(base_target[0], base_target[1], base_target[2], frame_id, reference_frame_id,
                                            base_time_s, false, timeout_s);
+  // The clock starts here and not before the request, which may first have to switch the base's controller.
+  const BaseMove base_move{base, steady_now(), base_time_s};
   const ControlStatus joints = zero_joints(blocking, speed, timeout_s, parameter);
-  // When blocking and the base command went through, the rest of the base move time is slept off
-  // after the joints return; for example, a 3 s base time with 2 s already spent sleeps 1 s.
-  if (base == ControlStatus::SUCCESS && blocking) {
-    const std::chrono::duration<double> elapsed = steady_now() - start;
-    sleep_for_seconds(base_time_s - elapsed.count());
-  }
+  // When blocking, the rest of the base move time is slept off after the joints return; for example, a 3 s base time
+  // with 2 s spent since the answer sleeps 1 s.
+  const ControlStatus base_result = blocking ? wait_for_base(base_move) : base;
   // Joint status first, base status second in the pair.
-  return {joints, base};
+  return {joints, base_result};
 }
 
 }  // namespace norvik::sdk
